A touch that begins and ends between two frames is reported only once, as Ended. Code that starts tracking a finger on Began therefore misses every such tap and receives an Ended for a finger it does not know. A tap like this should be reported as Began in its own frame and as Ended in the following frame, with any movement counted once. If the same finger id begins again for the same frame as the tap, the tap should still report Ended at once, ahead of the new touch. Touches that last longer must be reported as they are today.

The touch queries work from stamps. BeginTouch writes `began_frame = NextFrame()` and EndTouch writes `ended_frame = NextFrame()`, so both calls made in the same gap between frames give the slot two equal stamps. When that frame comes, `touches()` tests `ended_frame == now` first and assigns Ended, so the Began branch is never reached. One frame later `ended_frame < now` holds and the slot is skipped. The whole life of the touch is thus a single Ended entry.

That is a poor answer for the reader of the state. The usual way to consume touches is to create a record on Began, update it on Moved and finish it on Ended. With such code a quick tap has no start, and its Ended refers to a `fingerId` with no record. Whether a tap works then depends on how its two calls fall relative to a frame, which the consumer cannot control. A slow frame makes it more likely that both calls land in one gap.

Swapping the first two tests in the phase chain is the smallest idea, and it is not enough. The tap would report Began in its frame, but the next frame would still drop it because its ended stamp is in the past, so the consumer would hold a finger that never lifts. One `Touch` carries one phase, so reporting both phases needs either two entries in one frame or two frames. Two entries with the same id in one frame would raise the touch count for a single finger, so I spread the tap over two frames.

The next question is where to put the extra frame. EndTouch could write a stamp one frame later when the touch began for the same frame. I prefer to leave the stamp alone, because the header says that every change is stamped with the number of the frame it belongs to, and the end does belong to that frame. Only its report is late. So `ended_frame` keeps its meaning, and a small helper, `EndReportFrame`, derives the frame in which Ended is shown.

For a concrete case, let the frame count be 5 and let finger 3 begin and end at x 10. Both stamps are 6. Under the present lines frame 6 gives one touch with phase Ended, and frame 7 gives none. Under the new lines `EndReportFrame` returns 7, so in frame 6 the Ended test fails, the Began test matches, and the touch reports Began. In frame 7 it reports Ended, and in frame 8 the check `end_report < now` skips it.

Movement inside the tap needs a decision. If the finger begins at x 10 and ends at x 15, EndTouch passes the last position through MoveTouch, so the slot holds position 15, a frame start of 10 and a moved stamp of 6. Today frame 6 reports Ended with a delta of 5. Afterwards frame 6 reports Began at 15 with that delta of 5, and frame 7 reports Ended at 15 with a zero delta, because the moved stamp is no longer the current frame. The sum of the deltas is still 5.

I considered reporting Began at x 10 and giving the delta to the Ended frame. However, a touch that begins and moves for one frame and then stays down already reports Began at its moved position with its delta. A tap that followed a different rule would make the meaning of a Began entry depend on whether the finger has lifted. Keeping the one rule also means that the position and delta lines need no special case, and the start can still be found by subtracting the delta.

The awkward case is a reused id. Suppose finger 3 begins, ends and begins again before frame 6. Today frame 6 lists Ended and then Began, which a consumer can follow. If I spread the first touch regardless, frame 6 would list Began twice, and frame 7 would list Ended for the first beside Stationary for the second. A consumer keyed by id would then drop the finger that is still down. That would be a regression, so the rule needs an exception.

`IsSpreadTap` therefore looks at the slots behind the tap and answers false when one of them has the same id and the same began stamp. The earlier touch then reports Ended in frame 6, as it does now, followed by Began for the new one. If the second touch is also a tap, it is the last with that id and gets its own Ended in frame 7. When the id begins again only for frame 7, the tap's Ended comes first in that frame and the new Began follows.

This lookup relies on order. BeginTouch appends with `push_back`, so a later touch is always behind an earlier one, and the header promises the touches in the order they began. I note that dependency at the append, because inserting elsewhere would now break more than the output order. The search is quadratic at worst, but it runs only for slots with equal stamps, and the list holds a handful of fingers, so I see no reason to store an extra index.

Pruning has to change too, or the feature fails when another finger comes down while the tap's second frame is already current and `touches()` has yet to be read. In the gap before frame 8 a tap stamped 6 is finished, but a tap whose Ended is still due must never be erased. The present predicate erases once `ended_frame < now`, which leaves no room for a report one frame later. I move the limit by one frame for all ended slots. Calling the lookup from inside `std::erase_if` would be wrong, since elements are being shifted while it runs. Ordinary slots merely stay in memory a frame longer, and `touches()` still skips them by their own report frame.

The helpers are function templates over the slot list because `TouchSlot` is a private type that a free function cannot name, and the header stays as it is. For a touch whose two stamps differ, `EndReportFrame` returns `ended_frame` itself, so both comparisons in `touches()` give the same answers as before. Two effects are visible to callers: a tap's Ended arrives one frame later, and the touch count includes the tap in that second frame.

A test should advance the frame count and check the complete list each time. A plain tap must give Began, Ended and then an empty list. A tap from x 10 to 15 must show the delta of 5 once. Begin, end and begin with one id must give Ended before Began, with only the second touch left in the next frame. A second finger that begins between the tap's two frames must not remove its Ended. Finally, a touch that ends one frame after it began must keep its present timing.

@@ -2,11 +2,14 @@
  * Keeps pointer state by stamping changes with the number of the frame they belong to, always one
  * past the current count. Queries compare those stamps with the current frame, so a press or a
  * scroll expires by itself once Time::frameCount() advances. Touches live in slots that outlast
- * their end until a later BeginTouch prunes them.
+ * their end until a later BeginTouch prunes them. A touch that begins and ends for the same frame
+ * is spread over two frames when it is reported, Began in its own and Ended in the one after, so
+ * that code waiting for Began sees a short tap as well.
  */
 #include "host/input/pointer_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/loop/time.h"
 
@@ -65,11 +68,41 @@
   return nullptr;
 }
 
+// The helpers take the slot list as a template parameter, because TouchSlot is private to
+// PointerState and cannot be named here.
+namespace {
+
+// Whether the slot at `index` began and ended for the same frame and has to be reported in two.
+// If the same id began again for that frame, the answer is false: the finger is already down
+// again, and a late Ended would look like the end of the newer touch.
+template <typename Slots>
+bool IsSpreadTap(const Slots& slots, std::size_t index) {
+  const auto& t = slots[index];
+  if (t.ended_frame < 0 || t.ended_frame != t.began_frame) return false;
+  // Slots are in the order they began, so a newer touch can only be behind this one.
+  for (std::size_t i = index + 1; i < slots.size(); ++i)
+    if (slots[i].id == t.id && slots[i].began_frame == t.began_frame) return false;
+  return true;
+}
+
+// The frame in which the slot at `index` reports Ended, or -1 while it is down. A tap stamped 6
+// for both its begin and its end gives 7; a touch that began for 5 and ended for 6 gives 6.
+template <typename Slots>
+int EndReportFrame(const Slots& slots, std::size_t index) {
+  const int ended = slots[index].ended_frame;
+  return IsSpreadTap(slots, index) ? ended + 1 : ended;
+}
+
+}  // namespace
+
 void PointerState::Prune() {
   const int now = Frame();
-  // Slots ending this frame or the next are kept, since touches() still has to report them.
-  std::erase_if(touches_,
-                [now](const TouchSlot& t) { return t.ended_frame >= 0 && t.ended_frame < now; });
+  // A tap reports Ended one frame after its ended stamp, so every ended slot is kept for that
+  // frame too. touches() skips the ones that have nothing left to report. The predicate must not
+  // call EndReportFrame, which reads the list that erase_if is rearranging.
+  std::erase_if(touches_, [now](const TouchSlot& t) {
+    return t.ended_frame >= 0 && t.ended_frame + 1 < now;
+  });
 }
 
 bool PointerState::BeginTouch(int id, const Vector2& position) {
@@ -80,6 +113,8 @@
   t.position = position;
   t.frame_start = position;
   t.began_frame = NextFrame();
+  // Always at the back: touches() reports in this order, and IsSpreadTap looks for a reused id
+  // only behind the slot it is asked about.
   touches_.push_back(t);
   return true;
 }
@@ -101,6 +136,8 @@
   // Must precede the ended stamp, because Find no longer returns an ended slot. MoveTouch adds no
   // slot, so `t` stays valid.
   MoveTouch(id, position);
+  // The stamp names the frame the end belongs to, even for a touch that began for that same frame.
+  // Reporting its Ended one frame later is left to touches().
   t->ended_frame = NextFrame();
   return true;
 }
@@ -108,17 +145,21 @@
 std::vector<Touch> PointerState::touches() const {
   const int now = Frame();
   std::vector<Touch> out;
-  for (const auto& t : touches_) {
-    if (t.began_frame > now) continue;                        // begins next frame
-    if (t.ended_frame >= 0 && t.ended_frame < now) continue;  // gone
+  for (std::size_t i = 0; i < touches_.size(); ++i) {
+    const TouchSlot& t = touches_[i];
+    if (t.began_frame > now) continue;  // begins next frame
+    const int end_report = EndReportFrame(touches_, i);
+    if (end_report >= 0 && end_report < now) continue;  // gone
     Touch o;
     o.fingerId = t.id;
     o.position = t.position;
     const bool moved = t.moved_frame == now;
     o.deltaPosition = moved ? t.position - t.frame_start : Vector2::zero();
-    // The order sets priority: a touch that began and ended for the same frame reports Ended, and
-    // one that began and moved reports Began with its delta.
-    if (t.ended_frame == now)
+    // The order sets priority: a touch that began and moved reports Began with its delta. A tap
+    // does the same in its first frame and reports Ended with a zero delta in the second, so its
+    // movement counts once. Ended comes first for the tap whose id began again for the same frame:
+    // it has only this frame to report its end.
+    if (end_report == now)
       o.phase = TouchPhase::Ended;
     else if (t.began_frame == now)
       o.phase = TouchPhase::Began;
